Observers of the model can catch a change half made. When the model moves to another moment, yearChanged fires while the month, day and hour are still the old ones, so the inputs describe a moment nobody asked for. Deleting the selected location announces the new list while the selection still names the deleted entry. calculate() announces its start before the previous error is cleared, and a refusal's error before the calculation has ended. In these cases observers should find the whole change in place at the first notification, as they already do for outputs. Signal order should stay the same, and a move should store the time settings once.

The model already has the right rule in one place. publish() puts the ten outputs in place and notifies afterwards, and its comment says why: an observer should never see a mix of old and new outputs. The other operations that change several fields do not follow that rule. moveTo(), deleteLocation() and calculate() each write a field, notify, and then write the next one.

moveTo() is the clearest case. It calls setYear, setMonthIndex, setDayIndex and setHour in turn, and each of those setters stores its settings group and emits its own signal before the next one runs. A slot connected directly to yearChanged therefore runs with the new year and the old month, day and hour.

Take a one-minute step forward from year 722, monthIndex 11, dayIndex 29, at 23:59. The target is year 723, monthIndex 0, dayIndex 0, hour 0. Under the present code, a slot on yearChanged reads year 723, monthIndex 11, dayIndex 29 and 23:59, which is a whole year past the starting point instead of one minute. At monthIndexChanged it reads year 723, monthIndex 0, dayIndex 29, still at 23:59. Only hourChanged, the last of the four, finds the requested moment. With the new code all four signals find year 723, monthIndex 0, dayIndex 0 and hour 0.

deleteLocation() has the same fault with a different pair of fields. It emits citiesChanged as soon as the entry is gone from cities_, and only then changes selectedCityID to the manual entry. In between, the selection names an entry that no longer exists, and latitude() and longitude() are documented to give 0, 0 in that state. If the deleted place lies at latitude 0.7 radians, an observer that recomputes on citiesChanged works with latitude 0, which belongs to neither the old place nor the typed-in one. With the selection moved first, the same observer gets the typed-in location.

calculate() changes two fields at its start and two more when it refuses the inputs. At the start it announces isCalculating while errorMessage still holds the previous error. On a refusal it announces the new error while isCalculating is still true. A view that shows the error only when nothing is running would have to listen to both signals to get this right, even though the model knows both values at that point.

The cause is the same each time: writing a field and emitting its signal happen in one call. I want to separate the two for a group of fields. A small local helper, PendingSignals, writes a field through the existing assign(), remembers the field's signal if the value differs, and emits the remembered signals when emitAll() is called. It lives in the anonymous namespace and needs nothing from the class declaration, because Qt signals are public members and can be emitted through a member pointer.

I considered blocking signals around the setters and emitting afterwards. That would lose the knowledge of which values changed, so each caller would have to compare old and new values by hand. Merely reordering the setter calls does not help either, since whichever runs first still announces a partial state. Emitting from the helper's destructor would save a line, but in moveTo() the emission has to come before the decision to calculate, so I prefer an explicit call that can be read in its place.

Signal order and signal conditions have to stay as they are. The helper keeps the order in which the fields are written, so a move still notifies year, month, day and hour, and a deletion still notifies citiesChanged before selectedCityIDChanged. A field whose value is equal still stays silent. In calculate() the start still announces isCalculating before errorMessage, and a refusal still announces errorMessage before isCalculating. What changes is the state a slot finds when it reads the model.

Settings storage does change in one visible respect. Each input setter stores its whole group, so a move currently stores the time group four times, and the first three of those writes can hold a mixed moment. moveTo() now writes the four fields, saves Inputs::Group::time once and then notifies. The save happens even when the values are equal, which keeps the setters' documented habit of storing on every write. In deleteLocation() the location group is still stored only when the deleted entry was the selected one, and still after the locations file.

publish() is already correct for its observers, but it reaches that result by swapping the whole structure and then comparing old with new in a run of conditions. I move it to the same helper so that the file has one way to change several fields, with each output's value and signal named together. positions is the exception: it has to notify on every write, and BodyPosition declares no equality, so its value is moved in directly and its signal is added unconditionally, in its present place between conjunctionYearly and dateLabel.

I deliberately leave isCalculating out of the group in publish(). Today it becomes false only after the output signals, so if an observer of an output moves the model to another moment, moveTo() sees a running calculation and sets recalculate_, and publish() then starts the next calculation at its end. Including the flag would let such a move start a calculation in the middle of the output notifications. For the same reason the end of moveTo(), which chooses between recalculate_ and calculate(), stays as it is.

Slots that write back to the model remain safe. If an observer of yearChanged calls a setter, that setter stores and announces its own change, and the outer emission then continues with the signals it still owes. These signals carry no value, so a slot that runs later reads whatever is current. The PendingSignals object is local to one call, so a nested operation works with its own list and cannot disturb the outer one.

There is one reentrancy difference to keep in mind. On a refusal, a slot on errorMessageChanged now finds isCalculating false, so a call to calculate() from that slot would run instead of returning early. The same opening already exists today in a slot on isCalculatingChanged a moment later. A slot that answers an error by calculating the same inputs again would be wrong in any case, and I expect none exists, though that still has to be checked.

Tests should read the model from inside slots, because the values after the call are the same before and after the change. One test should step across a year end and compare all four inputs at each of the four signals. Another should delete the selected location and check in a citiesChanged slot that the selected id is the manual one. A third should give calculate() inputs it must refuse and check that isCalculating is false when errorMessageChanged arrives. A recording settings store can confirm that a move writes the time group once, and a signal log can pin the order.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "engine/calendar.h"
 
@@ -19,6 +20,36 @@
     field = value;
     return true;
 }
+
+// The signals owed for a change that touches several fields of the model. Each is noted while
+// its field is written, and they are emitted together once every field holds its new value, so
+// that an observer of any one of them never sees a mix of old and new.
+class PendingSignals {
+  public:
+    using Signal = void (AstronomyModel::*)();
+
+    explicit PendingSignals(AstronomyModel& model) : model_(model) {}
+
+    // Writes the field; its signal is owed only when the value changed.
+    template <typename T>
+    void set(T& field, const T& value, Signal changed) {
+        if (assign(field, value)) add(changed);
+    }
+
+    // Owes the signal of a change made elsewhere, or of a field that notifies on every write.
+    void add(Signal changed) { owed_.push_back(changed); }
+
+    // Emits what is owed, in the order it was noted. A slot may change the model again: that
+    // change announces itself, and the signals left here carry no value that could be stale.
+    void emitAll() {
+        for (const Signal changed : owed_) emit(model_.*changed)();
+        owed_.clear();
+    }
+
+  private:
+    AstronomyModel& model_;
+    std::vector<Signal> owed_;
+};
 
 }  // namespace
 
@@ -161,16 +192,23 @@
 
 void AstronomyModel::calculate() {
     if (isCalculating_) return;
-    setIsCalculating(true);
-    setErrorMessage(std::nullopt);
+    // Both fields first: whoever hears that a calculation runs finds the last error gone.
+    PendingSignals started(*this);
+    started.set(isCalculating_, true, &AstronomyModel::isCalculatingChanged);
+    started.set(errorMessage_, std::optional<QString>(), &AstronomyModel::errorMessageChanged);
+    started.emitAll();
 
     const CalculationInputs in = CalculationInputs::of(inputs_, cities_);
     // The guarded form of currentDayCount(): a damaged setting must not reach an engine
     // precondition or make a search run for ever.
     const DayCountResult moment = checkedDayCount(in);
     if (!moment.t) {
-        setErrorMessage(moment.error);
-        setIsCalculating(false);
+        // Likewise: whoever hears of the error finds the calculation over.
+        PendingSignals refused(*this);
+        refused.set(errorMessage_, std::optional<QString>(moment.error),
+                    &AstronomyModel::errorMessageChanged);
+        refused.set(isCalculating_, false, &AstronomyModel::isCalculatingChanged);
+        refused.emitAll();
         return;
     }
     CalculationTask::enqueue(handBack_, *moment.t, in.latitude, in.longitude);
@@ -205,10 +243,16 @@
 }
 
 void AstronomyModel::moveTo(const ClockInputs& moment) {
-    setYear(moment.year);
-    setMonthIndex(moment.monthIndex);
-    setDayIndex(moment.dayIndex);
-    setHour(moment.hour);
+    // All four fields first, stored once as the group they are, then the notifications: with
+    // the year alone moved, the inputs would name a moment that nobody asked for.
+    PendingSignals moved(*this);
+    moved.set(inputs_.year, moment.year, &AstronomyModel::yearChanged);
+    moved.set(inputs_.monthIndex, moment.monthIndex, &AstronomyModel::monthIndexChanged);
+    moved.set(inputs_.dayIndex, moment.dayIndex, &AstronomyModel::dayIndexChanged);
+    moved.set(inputs_.hour, moment.hour, &AstronomyModel::hourChanged);
+    inputs_.save(*settings_, Inputs::Group::time);
+    moved.emitAll();
+
     if (isCalculating_) {
         recalculate_ = true;
     } else {
@@ -228,19 +272,26 @@
 void AstronomyModel::publish(CalculationResults results) {
     // All ten fields first, then the notifications: an observer never sees a mix of old and
     // new outputs.
-    std::swap(outputs_, results);
-    const CalculationResults& old = results;
-    const CalculationResults& now = outputs_;
-    if (old.starMapSVG != now.starMapSVG) emit starMapSVGChanged();
-    if (old.horoscopeSVG != now.horoscopeSVG) emit horoscopeSVGChanged();
-    if (old.basicTableHourly != now.basicTableHourly) emit basicTableHourlyChanged();
-    if (old.basicTableMonthly != now.basicTableMonthly) emit basicTableMonthlyChanged();
-    if (old.conjunctionDaily != now.conjunctionDaily) emit conjunctionDailyChanged();
-    if (old.conjunctionYearly != now.conjunctionYearly) emit conjunctionYearlyChanged();
-    emit positionsChanged();  // every write of the positions notifies
-    if (old.dateLabel != now.dateLabel) emit dateLabelChanged();
-    if (old.nextFullMoonLabel != now.nextFullMoonLabel) emit nextFullMoonLabelChanged();
-    if (old.nextNewMoonLabel != now.nextNewMoonLabel) emit nextNewMoonLabelChanged();
+    PendingSignals changed(*this);
+    changed.set(outputs_.starMapSVG, results.starMapSVG, &AstronomyModel::starMapSVGChanged);
+    changed.set(outputs_.horoscopeSVG, results.horoscopeSVG, &AstronomyModel::horoscopeSVGChanged);
+    changed.set(outputs_.basicTableHourly, results.basicTableHourly,
+                &AstronomyModel::basicTableHourlyChanged);
+    changed.set(outputs_.basicTableMonthly, results.basicTableMonthly,
+                &AstronomyModel::basicTableMonthlyChanged);
+    changed.set(outputs_.conjunctionDaily, results.conjunctionDaily,
+                &AstronomyModel::conjunctionDailyChanged);
+    changed.set(outputs_.conjunctionYearly, results.conjunctionYearly,
+                &AstronomyModel::conjunctionYearlyChanged);
+    outputs_.positions = std::move(results.positions);
+    changed.add(&AstronomyModel::positionsChanged);  // every write of the positions notifies
+    changed.set(outputs_.dateLabel, results.dateLabel, &AstronomyModel::dateLabelChanged);
+    changed.set(outputs_.nextFullMoonLabel, results.nextFullMoonLabel,
+                &AstronomyModel::nextFullMoonLabelChanged);
+    changed.set(outputs_.nextNewMoonLabel, results.nextNewMoonLabel,
+                &AstronomyModel::nextNewMoonLabelChanged);
+    changed.emitAll();
+    // Only now: a move made by an observer of the outputs waits for the end of this function.
     setIsCalculating(false);
     if (std::exchange(recalculate_, false)) calculate();
 }
@@ -312,8 +363,16 @@
     const qsizetype removed =
         cities_.removeIf([&id](const CityPreset& city) { return city.id == id; });
     saveLocations();
-    if (removed > 0) emit citiesChanged();
-    if (inputs_.selectedCityID == id) setSelectedCityID(manualCityID());
+    // The selection moves before the new list is announced: an observer of the list never finds
+    // a selected id that names no entry, which would put the place at 0, 0.
+    PendingSignals deleted(*this);
+    if (removed > 0) deleted.add(&AstronomyModel::citiesChanged);
+    if (inputs_.selectedCityID == id) {
+        deleted.set(inputs_.selectedCityID, manualCityID(),
+                    &AstronomyModel::selectedCityIDChanged);
+        inputs_.save(*settings_, Inputs::Group::location);
+    }
+    deleted.emitAll();
 }
 
 }  // namespace morvane
